When the syntax tree gives no answer, the text fallback for vector growth and `std::map` looks at the first declaration in the source and no further. `detect_all_growth` and `detect_all_map` then report at most one site, asking about a later function finds nothing, and a reserved first vector hides a growing one below it.

The fallback should consider every such declaration and report the first site of each function, and the by-function and single-site questions should agree with that list. `growth_regex` and `map_regex` keep their first-declaration answers. Large sources with many declarations must stay affordable.

The entry points for vector growth and `std::map` ask the syntax tree first and go to text patterns when it returns nothing. That happens when libclang is missing, when an analysis throws, and also when the tree works but finds no site. In all three situations the answer comes from `growth_regex` or `map_regex`, and each of them stops at the first declaration that its pattern matches.

For the list questions this means that `as_list` wraps one optional site, so the list holds zero or one element however many functions the source has. For the by-function questions it is worse. `detect_growth_in` takes that single site and compares its `func` with the requested name. A function further down the file therefore gets nothing, even if its own declaration is a plain match.

Vector growth has an extra trap. `growth_regex` rejects its first declaration when the text mentions `<var>.reserve` or never grows the variable, and it does not try the next one. Take `void f() { std::vector<int> a; a.reserve(8); } void g(int n) { std::vector<int> b; for (int i = 0; i < n; ++i) b.push_back(i); }` with a loader that throws. Today the first declaration is `a`, `a.reserve` is found, and `detect_growth`, `detect_all_growth` and `detect_growth_in(source, "g")` all come back empty.

With the new code the same text gives one site: `func` is `g`, `var` is `b`, `bound` is `n`, `elem_type` is `int`, and `insert_at` lies just past the semicolon of `b`. The variable `a` is dropped because nothing grows it, and its reservation would exclude it as well. All three questions return that site, while asking for `f` still returns nothing.

The map case is simpler because it has no usage rule. If `f` declares `std::map<int, int> m;` and `g` declares `std::map<std::string, int> t;`, the fallback list today holds only `m`, and `detect_map_in(source, "g")` is empty because the one site belongs to `f`. Afterwards the list holds both in source order, and the question about `g` returns `t` with key `std::string` and value `int`.

I keep `growth_regex` and `map_regex` as they are in meaning. The header documents them as answering for the first declaration or none, so widening them would break that promise. The wider search lives in `growth_fallback` and `map_fallback`, local to this translation unit. To avoid two copies of the rules, the first-declaration functions use the same building blocks: `next_vector` with `GrowthScan`, and `next_map` with `map_site`.

The obvious implementation would run the body of `growth_regex` once per declaration. That body searches the whole text for the reservation, compiles a pattern for the variable and searches again, looks for a loop, and rescans everything before the declaration for function headers. With thousands of declarations in a large generated source the work becomes quadratic, and the existing comments show that this code already takes care over megabyte inputs. So `GrowthScan` gathers the headers, the grown names and the positions of `.reserve` once, and each declaration only consults them.

Those shared facts have to give the same verdicts as the present tests. The present growth pattern is a word boundary, the variable name, a dot, and `push_back` or `emplace_back` with an opening parenthesis. Since the name consists of word characters, capturing the whole word before the dot and looking the variable up in a set is the same test. The reservation test is deliberately a loose substring match, so that `myv.reserve` also counts for `v`. I preserve that by checking whether the text before each `.reserve` ends with the variable name.

The enclosing function needs the same care. A header match contains exactly one opening brace, at its very end, so a header that ends before a declaration is found whether I scan up to that declaration or up to a later one. I can therefore collect headers once, up to the last declaration, and take the last one that ends at or before each start. The trim after the last brace moves into `headers_in`, and `enclosing_func` uses it too.

The bound is the first matching loop after the declaration, found by searching forward. Declarations are visited in source order, so a loop already found stays the right answer while it starts at or after the current declaration's end, and a failed search stays failed for later ones. This avoids repeating the search for a group of vectors declared before one loop. It also keeps a known looseness: a declaration with no loop of its own can pick up a loop from a later function, exactly as the first declaration can today.

Continuing past the first match opens a cost that does not exist today. A short valid declaration followed by a megabyte of unclosed `std::vector<` text returns quickly now, because the declaration pattern never looks at the tail. For that reason `next_vector` and `next_map` apply `has_in_order` to the remaining text before each search. A tail that cannot complete a declaration ends the loop without starting the expensive pattern.

I report one site per function name instead of one per declaration. The tree detectors for these two kinds give at most one site per function, and a by-function question can only return one, so extra entries under the same name would probably become duplicate candidates downstream. Declarations with no header before them share a single entry in the same way. The choice goes to the first declaration that qualifies as a site, so a reserved vector does not block a growing one in the same function.

Some imprecision remains, and I leave it alone. The header pattern also accepts `if (x) {`, so a declaration after such a block is attributed to `if`, as it is today. The patterns still read comments and literals as code. Because the fallback also runs when a working tree finds nothing, callers can now receive more text-based candidates than before. The comment above the patterns already states that wrong ones are caught by the transform's build and the gate, and that reasoning applies to several candidates as it does to one.

Tests should install a throwing loader through `set_facade_loader` and pin both examples above: the list, the by-function answer for `g`, and the single-site answer. I would add two qualifying vectors in one function to fix the one-per-function rule, a `myv.reserve` that still suppresses `v`, two vectors before one loop that both get its bound when asked for in separate functions or declarations, and an empty function name that still yields nothing. Direct calls to `growth_regex` on the first example should stay empty. A valid declaration followed by a long unclosed tail should finish promptly.

@@ -1,6 +1,9 @@
 #include "adapters/language/cpp/regex_detect.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "adapters/language/cpp/analysis/analysis.hpp"
@@ -21,6 +24,11 @@
 }
 const util::Regex& func_pattern() {
   static const util::Regex re(R"(([A-Za-z_]\w*)\s*\([^;{)]*\)\s*\{)");
+  return re;
+}
+// Any name that is grown; the word before the dot is the whole name.
+const util::Regex& grow_pattern() {
+  static const util::Regex re(R"(\b(\w+)\.(?:push_back|emplace_back)\s*\()");
   return re;
 }
 const util::Regex& bound_pattern() {
@@ -55,6 +63,157 @@
   return true;
 }
 
+// The first vector declaration at or after `from`, or none. The rest of the text is checked before each search,
+// so that unclosed template text after the last declaration costs no more than before the first.
+std::optional<util::RegexMatch> next_vector(const std::string& source, std::size_t from) {
+  if (!has_in_order(std::string_view(source).substr(from), "std::vector<", ">;")) return std::nullopt;
+  return vec_pattern().search(source, from);
+}
+
+// The first map declaration at or after `from`, or none; checked first like next_vector().
+std::optional<util::RegexMatch> next_map(const std::string& source, std::size_t from) {
+  if (!has_in_order(std::string_view(source).substr(from), "std::map<", ",>;")) return std::nullopt;
+  auto at = map_start().search(source, from);
+  if (!at) return std::nullopt;
+  return map_pattern().search(source, at->start());
+}
+
+// Every declaration that `next` (one of the two above) finds, in source order.
+template <class Next>
+std::vector<util::RegexMatch> declarations(const std::string& source, Next next) {
+  std::vector<util::RegexMatch> out;
+  auto decl = next(source, 0);
+  while (decl) {
+    out.push_back(std::move(*decl));
+    decl = next(source, out.back().end());
+  }
+  return out;
+}
+
+// A function-header-looking text: its end, just past the '{', and the name before the parameters.
+struct Header {
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// Every header in `head`, in source order; the names are views into it.
+std::vector<Header> headers_in(std::string_view head) {
+  std::vector<Header> out;
+  // A header match ends at a '{', so nothing after the last one can match: leaving that tail out keeps the
+  // result and spares a scan that is quadratic on long brace-less text.
+  auto last_brace = head.rfind('{');
+  if (last_brace == std::string_view::npos) return out;
+  func_pattern().for_each(head.substr(0, last_brace + 1), [&](const util::RegexMatch& m) {
+    out.push_back(Header{.end = m.end(), .name = m.str(1)});
+    return true;
+  });
+  return out;
+}
+
+// Name of the last of `headers` that ends at or before `pos`, or none.
+std::optional<std::string> func_before(const std::vector<Header>& headers, std::size_t pos) {
+  auto past = std::partition_point(headers.begin(), headers.end(),
+                                   [&](const Header& header) { return header.end <= pos; });
+  if (past == headers.begin()) return std::nullopt;
+  return std::string(std::prev(past)->name);
+}
+
+// The vector rules over one text. What they ask of the whole text is read once, at construction, so that a
+// text with many declarations is not scanned again for each of them. The text must outlive the scan.
+class GrowthScan {
+ public:
+  // `last` is the start of the last declaration that site() will be asked about.
+  GrowthScan(std::string_view source, std::size_t last)
+      : source_(source), headers_(headers_in(source.substr(0, last))) {
+    grow_pattern().for_each(source_, [&](const util::RegexMatch& m) {
+      grown_.insert(m.str(1));
+      return true;
+    });
+    constexpr std::string_view call = ".reserve";
+    for (auto at = source_.find(call); at != std::string_view::npos; at = source_.find(call, at + call.size())) {
+      reserves_.push_back(at);
+    }
+  }
+
+  // The site of one declaration, or none when its variable is reserved or never grown. Declarations must be
+  // asked about in source order.
+  std::optional<GrowthSite> site(const util::RegexMatch& decl) {
+    auto var = decl.str(2);
+    if (!grown_.contains(var) || reserved(var)) return std::nullopt;
+    return GrowthSite{
+        .func = func_before(headers_, decl.start()),
+        .var = std::string(var),
+        .bound = bound_after(decl.end()),
+        .insert_at = decl.end(),
+        .elem_type = std::string(decl.str(1)),
+    };
+  }
+
+ private:
+  // A plain substring test: any mention of "<var>.reserve" counts, even in a comment or a longer name.
+  bool reserved(std::string_view var) const {
+    return std::any_of(reserves_.begin(), reserves_.end(),
+                       [&](std::size_t at) { return source_.substr(0, at).ends_with(var); });
+  }
+
+  // The limit of the first counting loop at or after `pos`. A loop found for an earlier declaration is still
+  // the first one as long as it does not start before `pos`.
+  std::optional<std::string> bound_after(std::size_t pos) {
+    if (loops_left_ && (!loop_ || loop_->start() < pos)) {
+      loop_ = bound_pattern().search(source_, pos);
+      loops_left_ = loop_.has_value();
+    }
+    if (!loop_) return std::nullopt;
+    return std::string(loop_->str(1));
+  }
+
+  std::string_view source_;
+  std::vector<Header> headers_;
+  std::set<std::string_view> grown_;
+  std::vector<std::size_t> reserves_;
+  std::optional<util::RegexMatch> loop_;
+  bool loops_left_ = true;
+};
+
+MapSite map_site(const util::RegexMatch& decl, std::optional<std::string> func) {
+  return MapSite{
+      .func = std::move(func),
+      .var = std::string(decl.str(3)),
+      .key = std::string(util::strip(decl.str(1))),
+      .val = std::string(util::strip(decl.str(2))),
+      .type_start = decl.start(),
+      .type_end = decl.start() + 8,
+  };
+}
+
+// The fallback lists: like the syntax-tree ones they hold at most one site per function, the first, in source
+// order. Sites with no header before them count as one function.
+std::vector<GrowthSite> growth_fallback(const std::string& source) {
+  std::vector<GrowthSite> out;
+  auto decls = declarations(source, next_vector);
+  if (decls.empty()) return out;
+  GrowthScan scan(source, decls.back().start());
+  std::set<std::optional<std::string>> seen;
+  for (const auto& decl : decls) {
+    auto site = scan.site(decl);
+    if (site && seen.insert(site->func).second) out.push_back(std::move(*site));
+  }
+  return out;
+}
+
+std::vector<MapSite> map_fallback(const std::string& source) {
+  std::vector<MapSite> out;
+  auto decls = declarations(source, next_map);
+  if (decls.empty()) return out;
+  auto headers = headers_in(std::string_view(source).substr(0, decls.back().start()));
+  std::set<std::optional<std::string>> seen;
+  for (const auto& decl : decls) {
+    auto func = func_before(headers, decl.start());
+    if (seen.insert(func).second) out.push_back(map_site(decl, std::move(func)));
+  }
+  return out;
+}
+
 std::mutex loader_mu;
 detail::FacadeLoader& loader_slot() {
   static detail::FacadeLoader loader;
@@ -84,11 +243,13 @@
   }
 }
 
+// The first of `sites` in the function `func`, or simply the first when no function is given.
 template <class Site>
-std::vector<Site> as_list(std::optional<Site> site) {
-  std::vector<Site> out;
-  if (site) out.push_back(std::move(*site));
-  return out;
+std::optional<Site> pick(std::vector<Site> sites, const std::optional<std::string>& func) {
+  for (auto& site : sites) {
+    if (!func || site.func == *func) return std::move(site);
+  }
+  return std::nullopt;
 }
 
 bool has_name(const std::optional<std::string>& func) { return func.has_value() && !func->empty(); }
@@ -103,56 +264,19 @@
 }
 
 std::optional<std::string> enclosing_func(std::string_view head) {
-  // A header match ends at a '{', so nothing after the last one can match: leaving that tail out keeps the
-  // result and spares a scan that is quadratic on long brace-less text.
-  auto last_brace = head.rfind('{');
-  if (last_brace == std::string_view::npos) return std::nullopt;
-  head = head.substr(0, last_brace + 1);
-  std::optional<std::string> name;
-  func_pattern().for_each(head, [&](const util::RegexMatch& m) {
-    name = std::string(m.str(1));
-    return true;
-  });
-  return name;
+  return func_before(headers_in(head), head.size());
 }
 
 std::optional<GrowthSite> growth_regex(const std::string& source) {
-  if (!has_in_order(source, "std::vector<", ">;")) return std::nullopt;
-  auto decl = vec_pattern().search(source);
+  auto decl = next_vector(source, 0);
   if (!decl) return std::nullopt;
-  std::string elem(decl->str(1));
-  std::string var(decl->str(2));
-  // A plain substring test: any mention of "<var>.reserve" counts, even in a comment or a longer name.
-  if (source.find(var + ".reserve") != std::string::npos) return std::nullopt;
-  // The name is word characters only, so it needs no escaping.
-  util::Regex grow("\\b" + var + R"(\.(push_back|emplace_back)\s*\()", {.jit = false});
-  if (!grow.search(source)) return std::nullopt;
-  std::optional<std::string> bound;
-  std::string_view after = std::string_view(source).substr(decl->end());
-  if (auto b = bound_pattern().search(after)) bound = std::string(b->str(1));
-  return GrowthSite{
-      .func = enclosing_func(std::string_view(source).substr(0, decl->start())),
-      .var = std::move(var),
-      .bound = std::move(bound),
-      .insert_at = decl->end(),
-      .elem_type = std::move(elem),
-  };
+  return GrowthScan(source, decl->start()).site(*decl);
 }
 
 std::optional<MapSite> map_regex(const std::string& source) {
-  if (!has_in_order(source, "std::map<", ",>;")) return std::nullopt;
-  auto at = map_start().search(source);
-  if (!at) return std::nullopt;
-  auto m = map_pattern().search(source, at->start());
-  if (!m) return std::nullopt;
-  return MapSite{
-      .func = enclosing_func(std::string_view(source).substr(0, m->start())),
-      .var = std::string(m->str(3)),
-      .key = std::string(util::strip(m->str(1))),
-      .val = std::string(util::strip(m->str(2))),
-      .type_start = m->start(),
-      .type_end = m->start() + 8,
-  };
+  auto decl = next_map(source, 0);
+  if (!decl) return std::nullopt;
+  return map_site(*decl, enclosing_func(std::string_view(source).substr(0, decl->start())));
 }
 
 }  // namespace detail
@@ -170,12 +294,12 @@
 std::optional<GrowthSite> detect_growth(const std::string& source) {
   auto site = guarded<std::optional<GrowthSite>>([&](AnalysisFacade& f) { return f.growth_ast(source); },
                                                  std::nullopt);
-  return site ? site : detail::growth_regex(source);
+  return site ? site : pick(growth_fallback(source), std::nullopt);
 }
 
 std::vector<GrowthSite> detect_all_growth(const std::string& source) {
   auto sites = guarded<std::vector<GrowthSite>>([&](AnalysisFacade& f) { return f.all_growth(source); }, {});
-  return sites.empty() ? as_list(detail::growth_regex(source)) : sites;
+  return sites.empty() ? growth_fallback(source) : sites;
 }
 
 std::optional<GrowthSite> detect_growth_in(const std::string& source, const std::optional<std::string>& func) {
@@ -186,19 +310,17 @@
       },
       std::nullopt);
   if (site) return site;
-  auto fallback = detail::growth_regex(source);
-  if (!func || !fallback) return fallback;
-  return fallback->func == *func ? fallback : std::nullopt;
+  return pick(growth_fallback(source), func);
 }
 
 std::optional<MapSite> detect_map(const std::string& source) {
   auto site = guarded<std::optional<MapSite>>([&](AnalysisFacade& f) { return f.map_ast(source); }, std::nullopt);
-  return site ? site : detail::map_regex(source);
+  return site ? site : pick(map_fallback(source), std::nullopt);
 }
 
 std::vector<MapSite> detect_all_map(const std::string& source) {
   auto sites = guarded<std::vector<MapSite>>([&](AnalysisFacade& f) { return f.all_map(source); }, {});
-  return sites.empty() ? as_list(detail::map_regex(source)) : sites;
+  return sites.empty() ? map_fallback(source) : sites;
 }
 
 std::optional<MapSite> detect_map_in(const std::string& source, const std::optional<std::string>& func) {
@@ -209,9 +331,7 @@
       },
       std::nullopt);
   if (site) return site;
-  auto fallback = detail::map_regex(source);
-  if (!func || !fallback) return fallback;
-  return fallback->func == *func ? fallback : std::nullopt;
+  return pick(map_fallback(source), func);
 }
 
 std::vector<GrowthSite> detect_all_string_growth(const std::string& source) {
